Two targets of one run can name the same file through differently written paths, for example OUT.LST and .\OUT.LST, or a relative and a full path. If that file already exists, the run is refused before anything is written. If it does not exist yet, the clash can go unnoticed, and the later target then replaces what the earlier one has just written. Such a pair should be refused in the same way when the file is still to be made in an existing directory, provided the host can identify that directory. Files of the same name in different directories must still pass.

The loop over `earlier` in `refusal` applies three tests to decide whether two targets are one file. It compares the path texts with `equalPathNoCase`, it compares the inspected identities with `sameFile`, and it calls `sameMissingFile` for files that do not exist yet. The first two are sound for what they cover. The third is the weak one, because for two missing files it compares nothing but the text of `hostPath`.

A missing file has no device and inode of its own, and `PathFacts::sameFile` returns false unless both sides exist. So for a file still to be made, everything rests on how the two paths are written. `hostPath` is documented as the path on the host, for messages, and nothing promises that it is absolute or reduced to one form. `shownHostPath` exists to join a relative host path to the current directory, which tells me that a relative one can occur.

Take two lists with the output files `OUT.LST` and `.\OUT.LST`, neither of which exists. `equalPathNoCase` sees different texts, and `sameFile` is false because neither side exists. The host paths are probably `OUT.LST` and `./OUT.LST`, so `sameMissingFile` is false as well. `refusal` finds no clash, both lists are written, and the second one replaces the first. The content of the first list is lost without a word.

The same configuration behaves differently once the file is there. Both paths then lead to one device and inode, `sameFile` is true, and the later list is refused with "is also the target 'OUT.LST' of this run". So the first run loses a list, and the next run refuses the configuration that the first one accepted. The declaration of `checkTargets` says that it ends the run when a target is the same file as another target, so the first run is the one that is wrong.

One way out would be to normalise the host path text: make it absolute, drop the `.` parts and resolve the `..` parts. I do not want that. It would repeat path rules that belong to the platform layer, and it would still miss a directory reached through a symbolic link. `inspectHostPath` is also at hand, but calling it would go around the `Env`, and the rest of the program relies on the `Env` being the only door to the operating system.

A missing file does have something with an identity, namely the directory that will hold it. Two missing files are one file when their directories are the same and their names are equal by DOS rules. `Env::inspect` already gives the identity of a directory and reports nothing, so asking it about one more path puts no new text on standard error. I therefore keep the facts of the directory in `TargetPath` and fill them in `targetsOf`, right after the target's own facts, and only when the target is `Missing`. An existing target needs no such help.

To get the directory's path I keep everything before the name and append a dot. `OUT.LST` gives `.`, `.\OUT.LST` gives `.\.`, `C:\LISTS\OUT.LST` gives `C:\LISTS\.`, and `C:OUT.LST` gives `C:.`. This needs no special case for a bare name or for the root of a drive, where cutting off the last separator would leave an empty text or a bare `C:`. The name starts after the last slash or backslash. If there is neither, it starts after a drive letter's colon, and otherwise at the beginning of the path.

With this, the example comes out differently. `.` and `.\.` are both inspected as directories, and both give the device and inode of the current directory. The names are `OUT.LST` in both cases, so `sameMissingFile` is true and the second list gets the existing clash reason, naming the first. For `A\OUT.LST` and `B\OUT.LST`, in two different existing directories, the names are equal but the inodes or devices differ, so both targets pass as they do today.

Identity needs some care. `device` and `inode` start at 0, and an `Env` that can tell a directory but not its identity would probably leave them so. Two unrelated directories would then look equal and a good run would be refused. I therefore accept a match only when the kind is `Directory` on both sides and the device or the inode is not 0. An `Env` whose `inspect` returns the default facts says `Unknown` for everything, so it never reaches the directory comparison.

The comparison of the `hostPath` texts stays and comes first, with its guard against two empty texts. It still catches two equal host paths whose directory is missing or has no identity. When the directory itself does not exist and the paths are written differently, the new test says nothing. In that case the target probably cannot be created there anyway, so no list is overwritten by another.

The rest of the loop needs only the new arguments, because `sameMissingFile` now takes the two `TargetPath` values instead of their facts. The check for a character device still comes before it, so lists that share a device are not affected. The braced `push_back` calls get one more `{}` for the new member, which keeps every member spelled out as before. The comment above `checkTargets` says that the facts are read once and up front. That holds for the directories too, and I say so there, because a directory looked at later could differ from the one that was judged.

A test should use an `Env` whose `inspect` reports missing files with differing host paths, and give their directories one shared identity. It should pin down that the later list is refused and that no file was written. Other cases should have equal names under two identities, different names under one identity, and directories whose device and inode are both 0, and all three must pass. A pair such as `out.lst` and `.\OUT.LST` is worth including as well, since the names compare without regard to case.

@@ -20,12 +20,39 @@
     // the run with CreateFailed instead of OpenFailed.
     bool list = false;
     PathFacts facts;
+    // The directory that is to hold the file. Looked at only when the file is missing, as it then has
+    // no identity of its own.
+    PathFacts directory;
 };
 
 struct InputPath {
     std::string path;
     PathFacts facts;
 };
+
+// Where the name of the file starts in a DOS path: after the last separator, or after the drive of
+// a path like C:OUT.LST.
+std::string::size_type nameStart(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    if (path.size() > 1 && path[1] == ':') return 2;
+    return 0;
+}
+
+std::string nameOf(const std::string& path) { return path.substr(nameStart(path)); }
+
+// The directory that holds the file. The closing dot serves every form alike: a bare name gives
+// ".", C:OUT.LST gives "C:." and C:\OUT.LST gives "C:\.".
+std::string directoryOf(const std::string& path) { return path.substr(0, nameStart(path)) + "."; }
+
+// Whether both are one directory, as far as the Env knows their identity.
+bool sameDirectory(const PathFacts& a, const PathFacts& b) {
+    using Kind = PathFacts::Kind;
+    if (a.kind != Kind::Directory || b.kind != Kind::Directory) return false;
+    // Two directories of unknown identity both have zeros here, which says nothing about them.
+    const bool known = a.device != 0 || a.inode != 0;
+    return known && a.sameFile(b);
+}
 
 // Every file the run reads, wherever it may have been found.
 std::vector<InputPath> inputsOf(RunState& state) {
@@ -77,25 +104,33 @@
     std::vector<TargetPath> targets;
     if (state.target(TargetSlot::frontDoor()).enabled())
         targets.push_back({support::withBackslash(state.systemPath) + frontdoor::kFolderFileName,
-                           frontdoor::kFolderFileName, false, {}});
+                           frontdoor::kFolderFileName, false, {}, {}});
     if (state.target(TargetSlot::remoteAccess()).enabled()) {
-        targets.push_back({remoteaccess::messageAreaPath(state.bbsSystemPath), "MESSAGES.RA", false, {}});
-        targets.push_back({remoteaccess::messageAreaIndexPath(state.bbsSystemPath), "MESSAGES.RDX", false, {}});
+        targets.push_back({remoteaccess::messageAreaPath(state.bbsSystemPath), "MESSAGES.RA", false, {}, {}});
+        targets.push_back({remoteaccess::messageAreaIndexPath(state.bbsSystemPath), "MESSAGES.RDX", false, {}, {}});
     }
     for (TargetSlot slot : TargetSlot::all()) {
         const config::Target& t = state.target(slot);
-        if (slot.isList() && t.enabled()) targets.push_back({t.outFile, t.outFile, true, {}});
-    }
-    for (auto& t : targets) t.facts = state.env.inspect(t.path);
+        if (slot.isList() && t.enabled()) targets.push_back({t.outFile, t.outFile, true, {}, {}});
+    }
+    for (auto& t : targets) {
+        t.facts = state.env.inspect(t.path);
+        if (t.facts.kind == PathFacts::Kind::Missing) t.directory = state.env.inspect(directoryOf(t.path));
+    }
     return targets;
 }
 
-// Two host paths of files that do not exist yet name the same file by DOS
-// rules: the same text without regard to case.
-bool sameMissingFile(const PathFacts& a, const PathFacts& b) {
+// Two targets that do not exist yet name the same file by DOS rules: the
+// same host path, or the same name in one directory, both without regard to
+// case.
+bool sameMissingFile(const TargetPath& a, const TargetPath& b) {
+    using Kind = PathFacts::Kind;
+    if (a.facts.kind != Kind::Missing || b.facts.kind != Kind::Missing) return false;
     // An empty hostPath is ruled out because two empty texts would otherwise compare as one file.
-    return a.kind == PathFacts::Kind::Missing && b.kind == PathFacts::Kind::Missing && !a.hostPath.empty() &&
-           support::equalPathNoCase(a.hostPath, b.hostPath);
+    if (!a.facts.hostPath.empty() && support::equalPathNoCase(a.facts.hostPath, b.facts.hostPath)) return true;
+    // The host paths may spell one directory in two ways (OUT.LST and .\OUT.LST, a relative and a
+    // full path, a link to the directory), so the directories are compared by identity.
+    return sameDirectory(a.directory, b.directory) && support::equalPathNoCase(nameOf(a.path), nameOf(b.path));
 }
 
 // Why the target must not be written, or nothing.
@@ -124,7 +159,7 @@
     // lead to one file yet to be made.
     for (const auto& e : earlier) {
         if (f.kind == Kind::CharDevice) break;
-        if (support::equalPathNoCase(t.path, e.path) || f.sameFile(e.facts) || sameMissingFile(f, e.facts))
+        if (support::equalPathNoCase(t.path, e.path) || f.sameFile(e.facts) || sameMissingFile(t, e))
             return "is also the target '" + e.shownName + "' of this run";
     }
     return {};
@@ -133,7 +168,8 @@
 }  // namespace
 
 // Judges each target against the inputs and the targets before it, and ends the run at the first
-// refusal. The facts are read once, up front, so this has to come before anything is written.
+// refusal. The facts, those of a missing target's directory included, are read once, up front, so
+// this has to come before anything is written.
 void checkTargets(RunState& state) {
     std::vector<TargetPath> targets = targetsOf(state);
     if (targets.empty()) return;
